The sound-card tests with the scripted capture device can show that opening fails properly, but little about reading. The device reports buffers as full without putting a sample in them, so reading at 22050 samples per second, the rotation of the three buffers and a failure several buffers into a recording go unchecked. Starting a new recording on the same card after a stop or a failed read is not covered either. Please cover these cases, including Restart and EndRecording as ways to stop. The existing checks must stay as strict as they are.

The limit sits in ScriptedCapture. Its Queue ignores the buffer it is given and increments queued_, and its WaitForOldest decrements queued_ and answers Full. No byte ever reaches the memory that CardSound reads from. That is enough for the opening table, where only the answers of the device's calls matter, but any test that reads through this device sees nothing but what CardSound put into the buffer itself.

The rate table shows the effect. It checks that the rate reaches Configure and that SamplingRate reports it, and then it stops. For a device that offers only 22050, nothing shows that samples arrive in order afterwards, because the device has no samples to give. The default configuration for the ALSA tests probably always accepts 44100, so the fallback rate is best exercised with the scripted device.

So I give DeviceScript a recording and let the device keep the spans it is handed in a queue. WaitForOldest then copies the next samples into the oldest span before it answers Full. The Capture contract says that a device writes only what it recorded and leaves the rest of the buffer as it was, so the copy stops at the end of the recording. A script with an empty recording therefore behaves as it does today, and the rows of the opening table keep their meaning.

The alternative would be more ALSA configurations. They could perhaps cover the second rate, but they cannot refuse the sixth Queue call or tell me which memory was handed over. The scripted device already counts its calls and waits, so it is the natural place for both, and it keeps these cases independent of plugin behaviour.

Recording, DeviceBytes and TopEightBits stand in the ALSA section, below the scripted device, which now needs them too. I move them above it rather than write a second pattern generator. DeviceBytes takes a std::span instead of a vector, so that the device can convert just the stretch that goes into one buffer. Callers that pass a vector still compile, since a vector converts to a span of const elements.

The pattern is good at showing mistakes. Sample 0 has the top byte 0. Sample 16384, the first of the second buffer, has 16384 * 7 + 16384 / 251 = 114753, which is 65 modulo 256. A card that reads the first buffer twice returns 0 there instead of 65, and the check names sample 16384 or its index within the stretch being compared. Within a buffer, sample 300 has the value 13612, which the device stores as the bytes 0x2C and 0x35, and the card must return 53. With the present device those two bytes are never written at all.

For rotation I record the memory and the size of each buffer the device accepts. After opening there must be three distinct buffers. I then read seven buffers. The first read of a buffer is the one that moves on from the previous buffer, so after it the count of accepted buffers is three plus the number of buffers finished. The count must not change during the rest of that buffer, because handing memory back early would let the device overwrite samples still being read. At the end, entry number index must have the same memory as entry index % 3, and each entry must hold 32768 bytes. I store the address as const void* so that a failed comparison does not print the buffer as text.

Failures while reading need exact positions. Opening makes three Queue calls and one wait. The fourth Queue call therefore hands the first buffer back, and the fifth wait is for the fifth buffer. With failingQueue = 4 the card must deliver 16384 samples and raise the filling error on the next read. With failingBuffer = 5 it must deliver 65536 samples first. The message for a refused buffer is the one the opening table already expects for a plain Failed answer, and the card's contract for ReadSample names the same text. I leave PrepareFailed out of the reading table, because that contract does not mention its message.

After such a failure the test closes the card, replaces the script and records again with the same card. This pins down that no half-rotated queue or read position survives. Closing the scripted device also empties its own queue, as the contract of Close requires, and sets its position back to the beginning, so the outcome does not depend on whether the card asks the factory for a new device.

For stopping I use a table of member function pointers: Close, Restart and EndRecording. Each case types q, reads one buffer and one sample more, and requires the end of input to be set. I do not check the value of that extra sample, since the present tests do not settle what it should be once the key has been seen. After the stop the device must be closed, whichever way was taken.

EndRecording differs from the other two in one respect: its contract says that what was read stays as it is. So the test does not demand that EndRecording itself clears the end flag. It calls Close afterwards in each case, and only then expects EndOfInput to be false and SamplePosition to be 0. The second recording is the first one reversed, so leftover samples from the first recording show: its first sample has the top byte -68, where the first recording has 0.

EndRecording also asks the device for buffers that are already filled. The scripted device has two queued at that point and answers Failed once its queue is empty. I expect the card to take that as having nothing more to keep, because the only error its contract names for EndRecording is the write error of the kept file, and this test keeps no file.

These scripted cases say nothing about descriptors, threads or the terminal mode, which belong to the ending table that runs on the real platform device in every row but the device failure. I extend that table with EndRecording and Restart, each after a single sample and each followed by the destruction of the card. That keeps the existing comparison of the state before and after, and it covers a card that is destroyed after it has already let go of its device.

Several tests compare a stretch of samples in order, so one helper, ExpectSamples, does it. The test for opening twice has exactly that loop, and it uses the helper with the same comparison and the same failure text. The long ALSA delivery test is a different matter, because it also compares PeekSample with each read and checks the silence after the recording, so I leave it alone. The opening comment and the description of the scripted device both need new wording, since the device no longer leaves each buffer as it was handed over.

@@ -1,7 +1,8 @@
 // The sound-card source. Recordings come from ALSA's file plugin (no sound hardware needed):
 // samples in order across the rotating buffers, silence once the source runs dry, the stop keys
-// from a pipe, opening twice, no device. The failures no ALSA device can be made to show come
-// from a scripted capture device. Every ending leaves no descriptor, thread or terminal mode
+// from a pipe, opening twice, no device. What no ALSA device can be made to show comes from a
+// scripted capture device: its failures, the rotation of the buffers it is handed, and recording
+// again after a stop or a failure. Every ending leaves no descriptor, thread or terminal mode
 // behind.
 #include "engine/input/Sounddeviceimplementations.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
 
 constexpr std::size_t kBuffer = CardSound::kBufferSamples;
 constexpr const char* kFillingProblem = "A problem filling buffer using input device";
+
+// Samples whose top eight bits differ between any two positions of a buffer and between
+// buffers, so a buffer read out of turn or a stale sample shows; the low eight bits differ too.
+std::vector<std::int16_t> Recording(std::size_t samples) {
+  std::vector<std::int16_t> recording(samples);
+  for (std::size_t index = 0; index < samples; ++index) {
+    const auto top = static_cast<std::uint8_t>(index * 7 + index / 251);
+    recording[index] = static_cast<std::int16_t>(static_cast<std::int8_t>(top) * 256 +
+                                                 static_cast<int>(index % 256));
+  }
+  return recording;
+}
+
+/// The samples as the device delivers them: little-endian, two bytes each.
+std::vector<std::uint8_t> DeviceBytes(std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t sample : samples) {
+    const auto word = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+/// What the decoder reads of a sample: its top eight bits.
+int TopEightBits(std::int16_t sample) {
+  return sample >> 8;
+}
+
+/// Reads as many samples from the card as the recording has: they are those, in order.
+void ExpectSamples(CardSound& card, std::span<const std::int16_t> recording) {
+  for (std::size_t index = 0; index < recording.size(); ++index) {
+    ASSERT_EQ(card.ReadSample().first, TopEightBits(recording[index])) << "sample " << index;
+  }
+}
 
 /// The message of the error the call raises, or "" when it raises none.
 template <class Call>
@@ -46,7 +85,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A scripted capture device: what each step answers. Its buffers stay as they were handed over.
+// A scripted capture device: what each step answers and what it records. Like a real one it
+// writes only what it recorded: past the end of its recording a buffer stays as handed over.
 
 struct DeviceScript {
   CaptureResult open = CaptureResult::Done;
@@ -56,10 +96,16 @@
   int failingQueue = 0;  // this Queue call (counted from 1) fails; 0: none does
   CaptureResult queueFailure = CaptureResult::Failed;  // and answers this
   int failingBuffer = 0;  // this buffer waited for (counted from 1) never fills; 0: all fill
+  std::vector<std::int16_t> recording{};  // the samples it records, from the first buffer on
 
   // What the source did with the device.
+  struct HandedOver {
+    const void* memory;
+    std::size_t bytes;
+  };
   std::uint32_t configuredRate = 0;
   bool deviceOpen = false;
+  std::vector<HandedOver> handedOver{};  // the buffers the device took in, in order
 };
 
 class ScriptedCapture final : public Platform_ns::Capture {
@@ -81,28 +127,45 @@
     return script_.configure;
   }
   CaptureResult Start() override { return script_.start; }
-  CaptureResult Queue(std::span<std::uint8_t> /*buffer*/) override {
+  CaptureResult Queue(std::span<std::uint8_t> buffer) override {
     ++queueCalls_;
     if (queueCalls_ == script_.failingQueue) return script_.queueFailure;
-    if (queued_ == kMaxQueuedBuffers) return CaptureResult::Failed;
-    ++queued_;
+    if (queue_.size() == kMaxQueuedBuffers) return CaptureResult::Failed;
+    queue_.push_back(buffer);
+    script_.handedOver.push_back({buffer.data(), buffer.size()});
     return CaptureResult::Done;
   }
   BufferState WaitForOldest(std::chrono::milliseconds /*timeout*/) override {
     ++waits_;
-    if (waits_ == script_.failingBuffer || queued_ == 0) {
+    if (waits_ == script_.failingBuffer || queue_.empty()) {
       return BufferState::Failed;
     }
-    --queued_;
+    Record(queue_.front());
+    queue_.pop_front();
     return BufferState::Full;
   }
-  void Close() override { script_.deviceOpen = false; }
+  void Close() override {
+    script_.deviceOpen = false;
+    queue_.clear();
+    recorded_ = 0;
+  }
 
  private:
+  /// Writes the next samples of the recording into the buffer, as many as there still are.
+  void Record(std::span<std::uint8_t> buffer) {
+    const std::size_t samples =
+        std::min(buffer.size() / 2, script_.recording.size() - recorded_);
+    const std::vector<std::uint8_t> bytes =
+        DeviceBytes(std::span(script_.recording).subspan(recorded_, samples));
+    std::ranges::copy(bytes, buffer.begin());
+    recorded_ += samples;
+  }
+
   DeviceScript& script_;
   int queueCalls_ = 0;
   int waits_ = 0;
-  std::size_t queued_ = 0;
+  std::deque<std::span<std::uint8_t>> queue_;
+  std::size_t recorded_ = 0;  // samples of the recording written into buffers so far
 };
 
 CardSound::CaptureFactory Scripted(DeviceScript& script) {
@@ -180,11 +243,13 @@
                        public ::testing::WithParamInterface<RateChoice> {};
 
 TEST_P(CardSoundRates, RecordsAt44100WhenOfferedElseAt22050) {
-  DeviceScript script{.offeredRates = GetParam().offered};
+  DeviceScript script{.offeredRates = GetParam().offered,
+                      .recording = Recording(kBuffer + kBuffer / 2)};
   CardSound card(Scripted(script));
   OpenInput(card, "");
   EXPECT_EQ(script.configuredRate, GetParam().chosenHz);
   EXPECT_EQ(card.SamplingRate(), GetParam().chosenHz);
+  ExpectSamples(card, script.recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardSoundRates,
@@ -193,36 +258,115 @@
                                            RateChoice{"Only22050", {22050}, 22050}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class CardSoundRotation : public TestSupport::PellinoEngineTest {};
+
+TEST_F(CardSoundRotation, GivesEachBufferBackOnceItIsReadAndNotBefore) {
+  constexpr std::size_t kBuffersRead = 7;
+  DeviceScript script{.recording = Recording(kBuffersRead * kBuffer)};
+  CardSound card(Scripted(script));
+  OpenInput(card, "");
+  ASSERT_EQ(script.handedOver.size(), CardSound::kBufferCount);
+  const std::set<const void*> memories{script.handedOver[0].memory, script.handedOver[1].memory,
+                                       script.handedOver[2].memory};
+  EXPECT_EQ(memories.size(), CardSound::kBufferCount);
+
+  for (std::size_t buffer = 0; buffer < kBuffersRead; ++buffer) {
+    // The read of a buffer's first sample gives the buffer before it back.
+    const auto samples = std::span(script.recording).subspan(buffer * kBuffer, kBuffer);
+    ExpectSamples(card, samples.first(1));
+    ASSERT_EQ(script.handedOver.size(), CardSound::kBufferCount + buffer);
+    ExpectSamples(card, samples.subspan(1));
+    ASSERT_EQ(script.handedOver.size(), CardSound::kBufferCount + buffer);
+  }
+  for (std::size_t index = 0; index < script.handedOver.size(); ++index) {
+    EXPECT_EQ(script.handedOver[index].memory,
+              script.handedOver[index % CardSound::kBufferCount].memory)
+        << "buffer " << index;
+    EXPECT_EQ(script.handedOver[index].bytes, 2 * kBuffer) << "buffer " << index;
+  }
+}
+
+struct ReadingFailure {
+  const char* name;
+  DeviceScript script;
+  std::size_t buffersRead;  // the whole buffers delivered before the failure shows
+};
+void PrintTo(const ReadingFailure& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CardSoundReadingFailure : public TestSupport::PellinoEngineTest,
+                                public ::testing::WithParamInterface<ReadingFailure> {};
+
+TEST_P(CardSoundReadingFailure, ComesAfterTheBuffersBeforeItAndLeavesTheCardUsable) {
+  DeviceScript script = GetParam().script;
+  script.recording = Recording(6 * kBuffer);
+  CardSound card(Scripted(script));
+  OpenInput(card, "");
+  ExpectSamples(card, std::span(script.recording).first(GetParam().buffersRead * kBuffer));
+  EXPECT_EQ(ErrorOf([&] { card.ReadSample(); }), kFillingProblem);
+  card.Close();
+  EXPECT_FALSE(script.deviceOpen);
+
+  // The next recording is read from its own first sample.
+  script = DeviceScript{.recording = Recording(2 * kBuffer)};
+  EXPECT_EQ(ErrorOf([&] { OpenInput(card, ""); }), "");
+  ExpectSamples(card, script.recording);
+}
+
+// Opening hands over three buffers and waits for one; each buffer read adds one of both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardSoundReadingFailure,
+    ::testing::Values(ReadingFailure{"SecondBufferNeverFills", {.failingBuffer = 2}, 1},
+                      ReadingFailure{"FifthBufferNeverFills", {.failingBuffer = 5}, 4},
+                      ReadingFailure{"FirstBufferNotTakenBack", {.failingQueue = 4}, 1},
+                      ReadingFailure{"ThirdBufferNotTakenBack", {.failingQueue = 6}, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct WayToStop {
+  const char* name;
+  void (CardSound::*stop)();
+};
+void PrintTo(const WayToStop& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CardSoundStopping : public TestSupport::PellinoEngineTest,
+                          public ::testing::WithParamInterface<WayToStop> {};
+
+TEST_P(CardSoundStopping, ClosesTheDeviceAndTheNextRecordingStartsAfresh) {
+  PlatformTest::KeyPipe keys;
+  const std::vector<std::int16_t> first = Recording(3 * kBuffer);
+  DeviceScript script{.recording = first};
+  CardSound card(Scripted(script));
+  OpenInput(card, "");
+  keys.Type("q");
+  ExpectSamples(card, std::span(first).first(kBuffer));
+  card.ReadSample();  // moves past the end of the first buffer and takes the key
+  ASSERT_TRUE(card.EndOfInput());
+
+  (card.*GetParam().stop)();
+  EXPECT_FALSE(script.deviceOpen);
+  card.Close();
+  EXPECT_FALSE(card.EndOfInput());
+  EXPECT_EQ(card.SamplePosition(), 0u);
+
+  const std::vector<std::int16_t> second(first.rbegin(), first.rend());
+  script = DeviceScript{.recording = second};
+  OpenInput(card, "");
+  EXPECT_TRUE(script.deviceOpen);
+  ExpectSamples(card, second);
+  EXPECT_FALSE(card.EndOfInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardSoundStopping,
+                         ::testing::Values(WayToStop{"Close", &CardSound::Close},
+                                           WayToStop{"Restart", &CardSound::Restart},
+                                           WayToStop{"EndRecording", &CardSound::EndRecording}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Recordings through ALSA.
-
-// Samples whose top eight bits differ between any two positions of a buffer and between
-// buffers, so a buffer read out of turn or a stale sample shows; the low eight bits differ too.
-std::vector<std::int16_t> Recording(std::size_t samples) {
-  std::vector<std::int16_t> recording(samples);
-  for (std::size_t index = 0; index < samples; ++index) {
-    const auto top = static_cast<std::uint8_t>(index * 7 + index / 251);
-    recording[index] = static_cast<std::int16_t>(static_cast<std::int8_t>(top) * 256 +
-                                                 static_cast<int>(index % 256));
-  }
-  return recording;
-}
-
-/// The samples as the device delivers them: little-endian, two bytes each.
-std::vector<std::uint8_t> DeviceBytes(const std::vector<std::int16_t>& samples) {
-  std::vector<std::uint8_t> bytes;
-  for (const std::int16_t sample : samples) {
-    const auto word = static_cast<std::uint16_t>(sample);
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
-  return bytes;
-}
-
-/// What the decoder reads of a sample: its top eight bits.
-int TopEightBits(std::int16_t sample) {
-  return sample >> 8;
-}
 
 class CardSoundRecording : public TestSupport::PellinoEngineTest {
  protected:
@@ -306,9 +450,7 @@
   CardSound card;
   card.Open("");
   EXPECT_EQ(ErrorOf([&] { card.Open(""); }), "Already opened sound card input");
-  for (std::size_t index = 0; index < recording.size(); ++index) {
-    ASSERT_EQ(card.ReadSample().first, TopEightBits(recording[index])) << "sample " << index;
-  }
+  ExpectSamples(card, recording);
 }
 
 TEST_F(CardSoundRecording, NoDeviceByTheNameGivenNamesItAndHowToChooseAnother) {
@@ -326,7 +468,13 @@
 // ---------------------------------------------------------------------------------------------
 // However a recording ends, it leaves no descriptor, no thread and no terminal mode behind.
 
-enum class Ending { StopKeyThenClose, DestroyedWhileRecording, DeviceFailsWhileReading };
+enum class Ending {
+  StopKeyThenClose,
+  DestroyedWhileRecording,
+  EndRecordingWhileRecording,
+  RestartWhileRecording,
+  DeviceFailsWhileReading,
+};
 
 struct EndingCase {
   const char* name;
@@ -368,6 +516,14 @@
     case Ending::DestroyedWhileRecording:
       card->ReadSample();
       break;
+    case Ending::EndRecordingWhileRecording:
+      card->ReadSample();
+      card->EndRecording();
+      break;
+    case Ending::RestartWhileRecording:
+      card->ReadSample();
+      card->Restart();
+      break;
     case Ending::DeviceFailsWhileReading: {
       std::string failure;
       for (std::size_t index = 0; index <= kBuffer && failure.empty(); ++index) {
@@ -390,6 +546,8 @@
     Table, CardSoundEnding,
     ::testing::Values(EndingCase{"StopKeyThenClose", Ending::StopKeyThenClose},
                       EndingCase{"DestroyedWhileRecording", Ending::DestroyedWhileRecording},
+                      EndingCase{"EndRecordingWhileRecording", Ending::EndRecordingWhileRecording},
+                      EndingCase{"RestartWhileRecording", Ending::RestartWhileRecording},
                       EndingCase{"DeviceFailsWhileReading", Ending::DeviceFailsWhileReading}),
     [](const auto& row) { return std::string(row.param.name); });
 
